Quitting from the tray while the main window is hidden there loses its maximised state. The layout stored at that moment says "not maximised" and carries the maximised window's width and height as if the user had chosen them. A full-screen window has a similar problem: the size of the whole screen is stored as the normal window size. Closing should store the maximised state of a window that is hidden or minimised but still maximised underneath, and should not store a full-screen window's geometry. Windows in their normal state must be stored as they are today.

The close handler decides what to store by asking one question: is `_window->visibility()` equal to `QWindow::Maximized`? If so, it sets only `isWindowMaximized = true`. In every other case it copies width, height, x and y and sets the flag to false. The else branch therefore covers an ordinary window, but also a hidden, a minimised and a full-screen one, and for those the geometry may not be what the user would want back.

The cause is that `visibility()` folds several facts into one value. A window that is not shown reports `Hidden`, whatever state it had when it was hidden, and a minimised one reports `Minimized`. The hidden case is an ordinary one here, because closing can hide the window in the tray, and the tray's quit entry later calls `closeAppIfShould(true)`, which runs the same handler on the window that is already hidden.

Take a window maximised to 1920 by 1040. Closing it to the tray reads `Maximized`, so only the flag is stored, as true. Then the user quits from the tray. Now `visibility()` is `Hidden`, so the present code takes the else branch and sends `windowWidth` 1920, `windowHeight` 1040 and `isWindowMaximized` false. The second pass overwrites the correct answer of the first one, and the next start probably opens a normal window of that large size.

`QWindow` also offers `windowStates()`, a set of flags that can hold several states together and that `hide()` does not clear. I read the placement from those flags. For the example above, the hidden window still carries `Qt::WindowMaximized`, so the action gets `isWindowMaximized` true and no geometry, exactly what the first pass sends. A minimised window that the platform reports with both the minimised and the maximised flag is treated the same way.

Full screen needs its own answer. On a 2560 by 1440 screen the present code stores 2560 by 1440 as the normal size, with the flag false. I keep the flag false, because such a window is not maximised, but leave the four geometry fields unset. If the full-screen window also carries the maximised flag, I test that flag first, since maximised is the state it goes back to. This order matters, so it gets a comment in the code.

Leaving fields unset is not a new contract for `UpdateLayoutSettingsAction`. They are `std::optional`, and the maximised branch already sends the action with only the flag set. I take it that an unset field leaves the stored value alone, which is what that branch relies on. The last normal size should then survive a full-screen close just as it survives a maximised one, though the action's reduce is worth a quick check on this point.

I considered skipping the store whenever the window is hidden, on the grounds that the pass that hid it has already stored the layout. That would assume this handler is the only thing that ever hides the window, and it would do nothing for full screen or for a minimised window. Tracking the last normal geometry as the window moves and resizes would be more complete, but it needs state kept on the object and signal connections, which is much more than this problem calls for. Reading the flags at the moment of closing is enough.

The decision has three outcomes now, so I move it out of the coroutine into two local helpers: one names the placement, the other builds the action from it. The handler then has a single line between its checks and the awaited dispatch. The helpers take a `const QWindow &`, and the call comes directly after the test of `_window` with no `co_await` in between, so dereferencing the guarded pointer there is as safe as the member reads it replaces.

Normal windows must not change. A window with neither the maximised nor the full-screen flag still sends width, height, x and y with the flag false, and that includes one that was hidden in its normal state. A window minimised with neither the maximised nor the full-screen flag also keeps its current treatment. Nothing after the dispatch is touched, so whether the attempt hides or closes the window is decided as before. The comment on `force` speaks only of a window that was just hidden, so I widen it to cover one that was already in the tray.

A test should show a window maximised, hide it, await `onBeforeWindowCloseHandler()` and check that the stored flag is true and the earlier width and height are unchanged. A second should do the same with a full-screen window and expect the flag false with the earlier geometry kept. A third should hide a normal window of, say, 900 by 600 and expect those numbers to be stored. The first two fail under the present lines, while the third guards what already works.

@@ -4,6 +4,9 @@
  * on that answer, and closeNow() raises _closing before it calls close(), so that the close event
  * this causes is let through. The closer, the window and the store can each go away while a step
  * is awaited, so they are held through guarded pointers and tested again after a wait.
+ *
+ * The window may already be in the tray when the program is ended, so the layout is taken from the
+ * window's state flags, which outlast hiding, and not from its visibility.
  */
 #include "app/window_closing.h"
 
@@ -17,6 +20,49 @@
 #include "ui/connectors/window_controls.h"
 
 namespace vx {
+
+namespace {
+
+// How a window lies on its screen, or will again once it is no longer hidden or minimised.
+enum class WindowPlacement { normal, maximized, fullScreen };
+
+// Reads the state flags and not visibility(), which has a single value: there a maximised window
+// counts as Hidden while it is in the tray and as Minimized while it is minimised.
+WindowPlacement placementOf(const QWindow &window)
+{
+    const Qt::WindowStates states = window.windowStates();
+    // Tested before full screen: a window with both flags goes back to maximised.
+    if (states.testFlag(Qt::WindowMaximized))
+        return WindowPlacement::maximized;
+    if (states.testFlag(Qt::WindowFullScreen))
+        return WindowPlacement::fullScreen;
+    return WindowPlacement::normal;
+}
+
+// The layout to store for the window. Its geometry is given only in the normal placement: in the
+// others it is the screen's, not one that the user chose.
+UpdateLayoutSettingsAction layoutToStore(const QWindow &window)
+{
+    UpdateLayoutSettingsAction layout;
+    switch (placementOf(window)) {
+    case WindowPlacement::maximized:
+        layout.isWindowMaximized = true;
+        break;
+    case WindowPlacement::fullScreen:
+        layout.isWindowMaximized = false;
+        break;
+    case WindowPlacement::normal:
+        layout.windowWidth = window.width();
+        layout.windowHeight = window.height();
+        layout.windowLeft = window.x();
+        layout.windowTop = window.y();
+        layout.isWindowMaximized = false;
+        break;
+    }
+    return layout;
+}
+
+} // namespace
 
 WindowCloser::WindowCloser(QWindow *window, AppStore *store, std::function<bool()> trayAvailable,
                            QObject *parent)
@@ -39,16 +85,7 @@
             co_return true;
         if (!user || !_window || !_store)
             co_return true;
-        UpdateLayoutSettingsAction layout;
-        if (_window->visibility() == QWindow::Maximized) {
-            layout.isWindowMaximized = true;
-        } else {
-            layout.windowWidth = _window->width();
-            layout.windowHeight = _window->height();
-            layout.windowLeft = _window->x();
-            layout.windowTop = _window->y();
-            layout.isWindowMaximized = false;
-        }
+        UpdateLayoutSettingsAction layout = layoutToStore(*_window);
         // Awaited, not just dispatched, so that the layout action is done before the program can
         // end.
         co_await _store->dispatchFuture(std::move(layout));
@@ -81,7 +118,8 @@
     const bool close = co_await onBeforeWindowCloseHandler();
     if (!self)
         co_return;
-    // With `force` a window that was just hidden is still closed below. onElse() may destroy this
+    // With `force` a window that was just hidden, or was in the tray already, is still closed
+    // below; layoutToStore() reads a hidden window as well. onElse() may destroy this
     // object, hence the second test of `self`.
     if (!close) {
         if (onElse)
